The paste commands can put copied groups deeper in the object tree than kMaxTreeDepth, the deepest level region files hold. Such a paste should be refused with a message, leaving the document and its undo steps untouched, so users don't build a region that cannot be saved.

PasteAt asks only CanPaste before it records kPasteObjects, calls Paste and marks the document modified. CanPaste concerns whether there are copies and whether the target is in the tree, so depth plays no part here. kMaxTreeDepth is 32, and the commands that nest groups are meant to refuse anything deeper because region files hold no deeper tree. Pasting a group into an open group nests just as grouping does, so it needs the same limit.

The depth follows from two things: where the copies land and how many levels the deepest copy brings. An open graphic group takes copies one level below itself, while any other target takes them at its own depth. Paste already decides this with its IsA and IsOpenGroup condition. I move that condition into a small helper that both Paste and the depth calculation use, so the two cannot drift apart. LevelsBelow gives the levels in each copy, and the largest value counts. FitsInFiles already judges a depth and shows the message, so I need no new text, though I still have to check that its wording suits a paste.

The check belongs in PasteAt, ahead of Record. If it sat only in Paste, a refusal would come after the undo step, and PasteAt would still mark the document modified. Refusing the whole paste is also simpler to understand than dropping only the copies that are too deep. Any code that calls Paste directly does not go through this check, so such callers still have to be checked.

Take an open graphic group at depth 31 and a copied group with one level of members. Today the paste goes ahead, and the members are meant to land at depth 33. With the check, 31 + 1 + 1 gives 33, so the paste is refused and no undo step is recorded. A plain object pasted into the same group gives 32 and still goes in. Tests should pin down both sides of that limit, a target that takes copies after itself, and a clipboard where only one of several copies is too deep.

@@ -9,6 +9,22 @@
 
 namespace captrix {
 namespace {
+
+// Whether pasted copies go inside the target rather than after it.
+bool TakesInside(TTreeObject& target) {
+  return target.IsA(classes::TTreeGGroup) && target.IsOpenGroup();
+}
+
+// The depth below the root that the deepest node of the copies would have, pasted at the target.
+std::int32_t DeepestPasted(TTreeObject& target) {
+  std::int32_t levels = 0;
+  for (const auto& copy : ObjectClipboardItems()) {
+    if (const std::int32_t below = LevelsBelow(*copy); below > levels) {
+      levels = below;
+    }
+  }
+  return target.Depth() + (TakesInside(target) ? 1 : 0) + levels;
+}
 
 // A copy has no region: it is shown nowhere until a clone is pasted.
 void DetachFromRegion(TTreeObject& copy) {
@@ -91,6 +107,10 @@
   if (!CanPaste(target)) {
     return;
   }
+  // Refused whole, with a message, when any copy would lie too deep to be saved.
+  if (!FitsInFiles(DeepestPasted(*target))) {
+    return;
+  }
   // The undo step is recorded before Paste, which checks the target again and also marks the
   // document.
   Record(undo_kind::kPasteObjects);
@@ -105,9 +125,7 @@
   TTreeGroup* parent = target->Parent();
   // An open graphic group takes the copies inside itself; any other target takes them after itself
   // in its parent.
-  TTreeGroup* open_target = target->IsA(classes::TTreeGGroup) && target->IsOpenGroup()
-                                ? static_cast<TTreeGroup*>(target)
-                                : nullptr;
+  TTreeGroup* open_target = TakesInside(*target) ? static_cast<TTreeGroup*>(target) : nullptr;
   if (open_target == nullptr && parent == nullptr) {
     return;  // nothing can follow a closed root
   }
